The tests for the warning about a conventional period shorter than the signal's travel time accept wrong behaviour. A warning shown before the drawing passes, a negative period is checked for the source alone and accepts any single message, and the equal-time case never confirms the travel time. These tests should fail when the order, receiver, message or travel time is wrong, so that regressions are caught.

The three tests around this warning claim more in their comments than they check. WarnsWhenTravelTimeExceedsPeriod says that the warning comes after the drawing, but it looks for circles on picture1 only once Press() has returned. By then both the drawing and the message have happened, so their order is lost. NegativePeriod says that both bodies move forward, yet it reads only state.X(2), and it counts one message without reading its text. TravelTimeEqualToPeriod checks only that no message appears, which any travel time below 2.5 s would also satisfy.

For the order I need the state of the picture at the moment the message appears. FakeMessages already offers onShow, which runs as each message is shown, and RecordingCanvas appends every operation to calls, including Clear. Storing calls.size() in that callback and comparing it with the size after Press() therefore shows whether anything was drawn after the warning. Looking for a circle inside the callback would be weaker, because labels or lines drawn later would go unnoticed. With the period "4,9", a program that warned first and drew afterwards passes the present checks, since the circles exist in the end. With the new check, the stored count is smaller than the final one and the test fails.

For the negative period, the receiver starts at 86.60254 with a velocity of 6, so a period of -1 puts it at 92.60254, just as the source goes from 50 to 60. I compare the receiver's position with a tolerance of 1e-12, because the decimal value is not exact in binary. A receiver left at 86.60254 passes today and fails with the new expectation. The message text matters too, because a calculation failure also shows exactly one message and would satisfy the count alone. Three tests now need the same sentence, so I give it one name beside them instead of typing it three times.

In the equal-time case the receiver stands at (0, 40) and the source at (30, 0), both at rest, so the signal travels 50 m at 20 m/s and needs 2.5 s. I pin both the distance and the displayed time. The display is read through TextToNumber and compared with a tolerance of 1e-6, because an exact text would tie this test to the last digits of the calculation, which are not its subject. A travel time wrongly computed as 0 gives no message and passes today, but it fails against 2.5.

The absence of a warning also means more next to a case that does warn. With the bodies at rest, changing only the period to "2,4" leaves the travel time at 2.5 s, so a second Press() must show the warning. I choose 2.4 rather than a value just under 2.5 because the comparison probably allows for rounding, and this test should not fix how much. The first press must leave the message list empty, so the second one should bring it to exactly one entry.

@@ -98,15 +98,21 @@
   EXPECT_EQ(state.R12, first.R12);
 }
 
+constexpr const char* kShortPeriodWarning = "Расчетный период не должен быть меньше времени распространения сигнала";
+
 // A shorter period than the travel time warns after the drawing.
 TEST_F(ConventionalPeriodTest, WarnsWhenTravelTimeExceedsPeriod) {
   window.form1.SetText(form1::kConventionalPeriod, "4,9");
+  // How much of the picture is drawn at the moment the warning appears.
+  std::size_t callsAtWarning = 0;
+  window.messages.onShow = [&](const FakeMessages::Shown&) { callsAtWarning = window.picture1.calls.size(); };
   Press();
   EXPECT_NEAR(state.X(2), 1, 1e-12);
   ASSERT_EQ(window.messages.shown.size(), 1u);
   EXPECT_EQ(window.messages.shown[0].title, "Fazmer3");
-  EXPECT_EQ(window.messages.shown[0].text, "Расчетный период не должен быть меньше времени распространения сигнала");
+  EXPECT_EQ(window.messages.shown[0].text, kShortPeriodWarning);
   EXPECT_FALSE(window.picture1.Of("Circle").empty());
+  EXPECT_EQ(callsAtWarning, window.picture1.calls.size()) << "the picture is drawn on after the warning";
 }
 
 // A negative period moves both bodies forward and always warns.
@@ -114,11 +120,14 @@
   window.form1.SetText(form1::kConventionalPeriod, "-1");
   Press();
   EXPECT_EQ(state.X(2), 60);
+  EXPECT_NEAR(state.X(1), 92.60254, 1e-12);
   EXPECT_LT(state.Nv0, 0);
   ASSERT_EQ(window.messages.shown.size(), 1u);
-}
-
-// A travel time equal to the period gives no warning.
+  EXPECT_EQ(window.messages.shown[0].text, kShortPeriodWarning);
+}
+
+// A travel time equal to the period gives no warning; the same travel time with a shorter
+// period does.
 TEST_F(ConventionalPeriodTest, TravelTimeEqualToPeriod) {
   window.form1.SetText(form1::kReceiverX, "0");
   window.form1.SetText(form1::kReceiverY, "40");
@@ -127,7 +136,16 @@
   window.form1.SetText(form1::kSourceVX, "0");
   window.form1.SetText(form1::kConventionalPeriod, "2,5");  // 50 m at 20 m/s
   Press();
+  EXPECT_NEAR(state.R12, 50, 1e-6);
+  EXPECT_NEAR(TextToNumber(window.form1.Text(form1::kTimeShown)), 2.5, 1e-6);
   EXPECT_TRUE(window.messages.shown.empty());
+
+  // The bodies are at rest, so only the period changes.
+  window.form1.SetText(form1::kConventionalPeriod, "2,4");
+  Press();
+  EXPECT_NEAR(TextToNumber(window.form1.Text(form1::kTimeShown)), 2.5, 1e-6);
+  ASSERT_EQ(window.messages.shown.size(), 1u);
+  EXPECT_EQ(window.messages.shown[0].text, kShortPeriodWarning);
 }
 
 // A bad field stops the intake there; earlier fields keep their new values.
